When a shift is closed, the dialog asks for the cash in the drawer as one finished sum. A drawer is a pile of notes and coins, so the cashier has to multiply and add elsewhere, and a slip there shows up as a false difference. Let the cashier optionally enter how many pieces of each common rupiah note and coin there are, and have the cash amount and the difference follow. Typing the sum directly must work as before, and the two ways must not contradict each other. Pressing Enter between counts must not close the shift.

The dialog takes the physical cash through a single field, `m_cash`, whose `textChanged` signal runs `updateView()`. As the comment at the top of the file says, that function sets the confirm button, the difference line and its colour. The form therefore starts from a finished sum, and nothing in it helps the cashier reach that sum. The counting itself happens on paper or on a calculator.

That gap matters because the dialog exists to compare the count with the expected cash. If the cashier adds up wrongly, the difference line reports a shortage or a surplus that is not in the drawer, and the wrong figure goes out as `closing_cash_actual`. The dialog cannot tell an arithmetic slip from missing money, so the place to prevent the slip is before the sum reaches the field.

I want a small counter with one box per denomination that writes its sum into `m_cash`. Writing into the existing field, instead of keeping a second amount beside it, is the central choice. The field stays the only source of the counted cash, so the confirm button, the difference line and the JSON fields need no knowledge of the counter. It also keeps the class declaration as it is, because the counter can be built by a function in the anonymous namespace that receives the `QLineEdit`.

The alternative would be to keep the counts as members and let `countedCash()` choose between them and the typed text. That needs a rule for which one wins, and the field could then show one amount while another is sent. Sending the breakdown along with the count is also tempting, but the portal expects a count and a note, so I leave that data alone.

The denominations run from 100000 down to 100, ten values in all, laid out as two groups of five so that the dialog does not grow too tall. The value 1000 exists both as a note and as a coin, and one box serves for both because only the value matters to the sum. Each box gets its label through `Theme::fieldLabel` with the box as buddy, so a screen reader announces it as, for example, "Rp 50.000".

Take a drawer with eight notes of 100000, seven of 50000, two of 20000 and one of 10000. Today the cashier works out 800000 + 350000 + 40000 + 10000 alone and types the result; anyone who forgets one 50000 note types 1150000, and the dialog accepts it without any hint. With the counter, those four counts put "1200000" into the field. `textChanged` then fires just as it does for typing, and the difference is computed from 1200000.

The text comes from `exactAmountText()`, which writes a whole amount as plain digits. `ShiftDialogParts::money()` drops every character that is not a digit, so plain digits read back as the same number. I compute the sum as a `double`, because both of those functions work with `double`. With at most 9999 pieces per box the total stays below two billion, which a `double` holds exactly.

A total of zero needs its own treatment. For this dialog a typed "0" is a valid count that permits closing, while a blank field does not. If someone sets a box to 1 and then back to 0, writing "0" would turn an abandoned count into a statement that the drawer is empty. I clear the field in that case, so an empty drawer still has to be declared by typing 0.

The other direction needs care too. Suppose the counter has produced "1200000" and the cashier then types 1250000 over it. If the boxes kept their counts, they would contradict the field, and the next step in any box would silently replace the typed amount with the old counts plus one. So when the field's amount no longer equals the total of the boxes, the boxes go back to 0. I block their signals while doing this, because otherwise each reset would write a new sum into the field that the cashier is typing in.

Comparing amounts, rather than reacting to every text change, also settles the feedback loop. When a box writes its sum, the field's `textChanged` handler finds the same amount and returns at once. Rewriting "1200000" with separators as "1.200.000" in one step, for instance by pasting, keeps the counts as well, since both texts read as 1200000. The price is that a stray digit in the field loses the counts, which I accept because the alternative is two conflicting figures.

Enter is the riskiest detail. A plain `QSpinBox` ignores Enter after handling it, so the key travels on to the dialog, where the confirm button is probably the default button. A cashier who presses Enter after the first denomination would then close the shift with a partial count. I therefore derive a small spin box that accepts Return and Enter and calls `focusNextChild()`. That moves the focus with the tab reason, which also selects the next box's text, so typing 7 there replaces the 0 instead of joining it.

The counter starts hidden behind a checkable button below the cash field. Someone who already knows the sum sees only that one extra button and types as before, and opening the counter alone does not touch an amount already typed; the first changed count replaces it. The button gets `setAutoDefault(false)`, as the cancel button does. Opening the counter moves the focus to the first box, again with the tab reason so that its 0 is selected. The order of the layout should take the focus from the last box on to the note.

Showing ten boxes changes the height the dialog needs. `fitHeightToWidth` is documented to follow content that appears or goes later, so showing and hiding the counter should resize the dialog without further work. The comment above that call names only the difference line, so it should mention the counter too. A quick look on a small screen is still worthwhile, because the opened form is clearly taller.

A test should open the counter, set the four counts from the example, and check that `countedCash()` is 1200000 and `canClose()` is true. It should then return them all to 0 and expect `canClose()` to be false, and set the field to another amount after a count and expect every box to read 0. Sending Return to a box while the field holds a sum should leave the dialog unaccepted. One last case should open the counter over a typed amount and find that amount unchanged.

@@ -4,6 +4,9 @@
  * and builds the form. Each edit of the cash field then runs updateView(), which sets the confirm
  * button, the difference line and its colour. After the dialog is accepted, fields() gives the
  * count and the note as a JSON object; nothing is sent from here.
+ *
+ * The cash can also be counted piece by piece: denominationCounter() writes the sum of the notes
+ * and coins into the cash field, so a counted amount takes the same way as a typed one.
  */
 #include "pages/cashier_shift/close_cashier_shift_dialog.h"
 
@@ -12,13 +15,19 @@
 #include "pages/cashier_shift/shift_dialog_parts.h"
 #include "ui/theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +43,91 @@
     label->setObjectName(objectName);
     label->setFont(Theme::body(bold ? 15 : 14, bold ? 800 : 500));
     return label;
+}
+
+// The rupiah notes and coins a drawer usually holds, largest first. 1000 is both a note and a
+// coin; one box counts them together.
+constexpr std::array denominations{100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100};
+// The boxes stand in groups of this many rows, side by side.
+constexpr int denominationRows = 5;
+
+// How many pieces of one note or coin there are. Enter goes on to the next control: a plain spin
+// box hands it to the dialog, whose default button would close the shift on an unfinished count.
+class PieceCount final : public QSpinBox
+{
+public:
+    PieceCount()
+    {
+        setRange(0, 9999);
+        setAlignment(Qt::AlignRight);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// One box for each entry of denominations, in the same order.
+using PieceCounts = std::array<PieceCount *, denominations.size()>;
+
+double piecesTotal(const PieceCounts &counts)
+{
+    double total = 0;
+    for (std::size_t i = 0; i < denominations.size(); ++i)
+        total += static_cast<double>(denominations[i]) * counts[i]->value();
+    return total;
+}
+
+// The boxes for counting the drawer piece by piece. Each changed count writes the sum into the
+// cash field, which stays the only source of the counted cash.
+QWidget *denominationCounter(QLineEdit *cash)
+{
+    auto *counter = new QWidget;
+    counter->setObjectName(u"denominationCounter"_s);
+    auto *grid = new QGridLayout(counter);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+
+    PieceCounts counts{};
+    for (std::size_t i = 0; i < denominations.size(); ++i) {
+        auto *count = new PieceCount;
+        count->setObjectName(u"denomination%1"_s.arg(denominations[i]));
+        const int row = static_cast<int>(i) % denominationRows;
+        const int column = static_cast<int>(i) / denominationRows * 2;
+        grid->addWidget(Theme::fieldLabel(idr(denominations[i]), count, nullptr), row, column);
+        grid->addWidget(count, row, column + 1);
+        counts[i] = count;
+    }
+    counter->setFocusProxy(counts.front());
+
+    // Counts that are all back at 0 clear the field: an empty drawer is stated by typing 0.
+    for (PieceCount *count : counts) {
+        QObject::connect(count, &QSpinBox::valueChanged, cash, [cash, counts] {
+            const double total = piecesTotal(counts);
+            cash->setText(total > 0 ? exactAmountText(total) : QString());
+        });
+    }
+    // An amount typed over the sum makes the counts stale. They go back to 0 without a signal,
+    // which would overwrite the typed amount.
+    QObject::connect(cash, &QLineEdit::textChanged, counter, [counts](const QString &text) {
+        if (ShiftDialogParts::money(text) == piecesTotal(counts))
+            return;
+        for (PieceCount *count : counts) {
+            const QSignalBlocker blocker(count);
+            count->setValue(0);
+        }
+    });
+    return counter;
 }
 
 } // namespace
@@ -69,6 +163,20 @@
     // Tab moves on to the next control instead of putting a tab character into the note.
     m_note->setTabChangesFocus(true);
     connect(m_cash, &QLineEdit::textChanged, this, &CloseCashierShiftDialog::updateView);
+
+    // Hidden until asked for: who already knows the sum just types it.
+    auto *counter = denominationCounter(m_cash);
+    counter->hide();
+    auto *counterToggle = Theme::textButton(u"Hitung per pecahan"_s, Icons::Payments);
+    counterToggle->setObjectName(u"denominationToggle"_s);
+    counterToggle->setCheckable(true);
+    counterToggle->setAutoDefault(false);
+    connect(counterToggle, &QPushButton::toggled, counter, [counter](bool open) {
+        counter->setVisible(open);
+        // The tab reason selects the 0 in the first box, so that typing replaces it.
+        if (open)
+            counter->setFocus(Qt::TabFocusReason);
+    });
 
     auto *cancel = Theme::outlinedButton(u"Batal"_s);
     cancel->setObjectName(u"cancelButton"_s);
@@ -100,6 +208,8 @@
     column->addSpacing(4);
     column->addWidget(cashLabel);
     column->addWidget(m_cash);
+    column->addWidget(counterToggle, 0, Qt::AlignLeft);
+    column->addWidget(counter);
     column->addWidget(m_difference);
     column->addWidget(noteLabel);
     column->addWidget(m_note);
@@ -107,8 +217,8 @@
     column->addLayout(buttons);
 
     // The first run hides the difference line while the cash field is empty, so it must come
-    // before the height is fitted. When the line appears later, the fitter makes the dialog
-    // taller.
+    // before the height is fitted. When the line or the counter appears later, the fitter makes
+    // the dialog taller.
     updateView();
     ShiftDialogParts::fitHeightToWidth(this);
     m_cash->setFocus();
